In the logo editor, an arrow key with Shift moves the selected item by a single pixel, so placing a text or the graphic from the keyboard takes one key press per dot. Holding Ctrl together with Shift should give a longer step of ten pixels in the arrow's direction. This longer step should not carry an item's corner out of the area in which a mouse drag holds it: near the edge it goes only as far as the edge. Shift with an arrow key alone must keep working as it does today, in the editor and in the zoom views.

KeyPressed is a single call today: it hands view_, the key code and the shift state to tool_.NudgeSelectedItem and does nothing else. That operation is documented as moving the selected item one pixel for Shift and an arrow key, so no key combination in the editor moves further than that. Since places are canvas pixels, one per printed dot, moving a text 60 dots down takes 60 key events. The mouse covers the distance faster, but it is less exact, and I want a middle way between the two.

Ctrl together with Shift is the natural key for this. ItemTool already defines kCtrlState beside kShiftState, so the state can be recognised without a new convention. I test for exactly kShiftState | kCtrlState. Every other state, including plain Shift and any combination with Alt, still goes to NudgeSelectedItem unchanged, so those presses give what they give now.

The obvious alternative is to add the step to view_.graphic or view_.texts directly in KeyPressed. I reject it because NudgeSelectedItem also decides whether an item may move at all: a text item only with a caption, the graphic only with a picture. It probably carries the selection marker along as well. Writing the coordinates here would duplicate those rules. Calling the existing nudge several times with kShiftState keeps them in one place, and ten small calls per key press cost nothing that matters. Giving NudgeSelectedItem a step parameter would be the other clean route, but it changes an interface that the zoom views share, and their behaviour is meant to stay as it is.

The one-pixel nudge has no bound, which is tolerable when each press moves one dot. With ten pixels per press, a few key repeats could push an item out of sight, so the longer step needs a limit. A drag holds the item's corner inside the canvas less the marker's size, and LogoView describes canvasWidth and canvasHeight as the bounds of a drag. I use those two values minus kMarkerSize for right and down, and zero for left and up. The helper RoomToBound returns the distance to that limit, and KeyPressed clamps it to between 0 and kLongNudge.

Take a text with a caption whose place is left 0, top 40. At present Ctrl+Shift+Up passes state 3 to NudgeSelectedItem, which moves it by one pixel at most, so top is 39 at best. With the new code the room upwards is 40, the clamp gives 10, and top becomes 30. If the same text stands at top 7, the room is 7 and it stops at 0. Pressing Ctrl+Shift+Left at left 0 gives no room, so the item stays where it is.

An item can already lie outside those limits, because plain nudges are unbounded. At left -5, Ctrl+Shift+Left yields a room of -5, which the clamp turns into no movement, while Ctrl+Shift+Right has ample room and brings the item back by ten, to 5. So the longer step never pulls an item back against the arrow's direction, and it never blocks the way home. A key that is no arrow has a room of 0, so Ctrl+Shift with a letter moves nothing.

To find the place I ask tool_.IsTextItem for the selected item and otherwise use the graphic's place, since the selection is always either a text item or the graphic. The place is copied before the loop, and the count is fixed before the first nudge. It still has to be checked that the window's key handler passes Ctrl through in shiftState rather than filtering for Shift alone. Inside an input box, Ctrl+Shift with a left or right arrow probably also selects by word, much as Shift with an arrow already selects by character there.

A test should pin down the full step of ten in all four directions, the shortened step near each edge, and the refusal at the edge. It should also cover an item that starts outside the limits, a text without a caption that does not move, and plain Shift still moving by one pixel, past the edge too.

@@ -5,9 +5,12 @@
  * style events act on the selected item only after tool_ confirms it is a text item. Picture
  * events read a one-bit bitmap and its dimmed twin into loadedPicture_ and dimmedTwin_, which
  * ShowGraphicItem then copies into view_. A saved layout is replayed through LayoutReader onto the
- * same events, and Drawing gathers texts, places and picture for measuring and saving.
+ * same events, and Drawing gathers texts, places and picture for measuring and saving. KeyPressed
+ * turns Ctrl+Shift and an arrow key into a run of one-pixel nudges that ends at a drag's bounds.
  */
 #include "crestpad/screens/crestpad_main_form_logic.h"
+
+#include <algorithm>
 
 #include "crestpad/core/layout_file.h"
 #include "crestpad/core/picture_file.h"
@@ -34,6 +37,26 @@
 constexpr double kDefaultSizes[kMaxTextItems] = {24, 18, 12, 12, 12, 12};
 // The bits per pixel of a bitmap file, at byte 28.
 constexpr std::size_t kBitCountOffset = 28;
+// Ctrl+Shift and an arrow key move the selected item by this many pixels, or fewer at the edge.
+constexpr int kLongNudge = 10;
+
+// The pixels an item at place can travel in the arrow key's direction before its corner leaves the
+// view's canvas less the marker's size, where a drag holds it too. Negative when the corner is
+// already past that edge; 0 for a key that is no arrow.
+int RoomToBound(const LogoView& view, const ItemPlace& place, int keyCode) {
+  switch (keyCode) {
+    case kKeyLeft:
+      return place.left;
+    case kKeyUp:
+      return place.top;
+    case kKeyRight:
+      return view.canvasWidth - kMarkerSize - place.left;
+    case kKeyDown:
+      return view.canvasHeight - kMarkerSize - place.top;
+    default:
+      return 0;
+  }
+}
 
 // True when Cp932Characters splits the text into any two-byte piece. An empty text gives false.
 bool HasDoubleByteCharacter(const std::string& text) {
@@ -358,8 +381,18 @@
   graphicSourcePath_.clear();
 }
 
+// The long step repeats the one-pixel nudge, so tool_ still decides whether the item may move. An
+// item already past the edge is not pulled back; only the opposite arrow brings it in again.
 void CrestpadMainFormLogic::KeyPressed(int keyCode, int shiftState) {
-  tool_.NudgeSelectedItem(view_, keyCode, shiftState);
+  if (shiftState != (kShiftState | kCtrlState)) {
+    tool_.NudgeSelectedItem(view_, keyCode, shiftState);
+    return;
+  }
+  const int item = selection_.selectedItem;
+  const ItemPlace place = tool_.IsTextItem(item) ? view_.texts[item] : view_.graphic;
+  const int steps = std::clamp(RoomToBound(view_, place, keyCode), 0, kLongNudge);
+  for (int step = 0; step < steps; ++step)
+    tool_.NudgeSelectedItem(view_, keyCode, kShiftState);
 }
 
 void CrestpadMainFormLogic::MeasureDensity() {
